When runProgram fails partway, it does not fail cleanly. If the program cannot be started, or the second capture file cannot be created, it throws and leaves capture files behind in /tmp. If the wait for the child is interrupted by a signal or fails, it still returns a result, with exit code 0 and whatever output exists by then, so a test can pass on a run that never finished. Capture files should be gone whenever runProgram returns or throws, an interrupted wait should carry on, and a wait that really fails should be an exception.

runProgram creates two files with mkstemp, passes their descriptors to startProgram, closes its own copies, waits, reads both files and removes them in its last lines before the return. The two std::remove calls are the only cleanup, so any exit above them skips it. There are two explicit throws above them: one when either mkstemp fails, and one when startProgram gives a negative pid. An exception from readFile or from a string allocation would skip the removal as well.

The wait has a different fault with a worse effect. The return value of waitpid is ignored and status starts at 0. When waitpid returns -1 it does not store a child status, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result says that the program succeeded. Callers do depend on this value: one of the WebP tests decides whether cwebp worked by comparing exitCode with 0.

Two inputs make this concrete. Suppose runProgram is given a path at which there is no program, and startProgram reports -1. At present the caller gets "cannot start " plus the path, and one quor_out_ file and one quor_err_ file stay in /tmp. With the new code the caller gets the same exception text and both files are deleted during unwinding. Now suppose a child sleeps and then exits with 3, while a signal handler installed without SA_RESTART runs in the test process during the wait. At present exitCode is 0, and the files are read while the child is still running. With the new code the wait is repeated and exitCode is 3.

For the files, I could add std::remove calls in front of each throw. That needs a different set of calls at each point, because after a failed mkstemp only one of the two files may exist, and it does nothing for exceptions that come out of readFile. It would also have to be repeated for the new exception from the wait. Tying each file to an object whose destructor deletes it covers all of these exits with one piece of code, so I prefer a small class, CaptureFile, in an unnamed namespace.

Another option is to unlink each file right after mkstemp and read it back through the descriptor. That would also clean up, but readFile takes a path, so I would need a second reading routine, and I would have to rewind the offset that the child shares through the duplicated descriptor. Keeping the path and readFile is the smaller step.

The constructor of CaptureFile needs some care. mkstemp writes the chosen name into its argument, so path_ has to be initialised before descriptor_, which means that it must also be declared first. If mkstemp fails, the constructor throws the existing "cannot create capture files" text. No destructor runs for that object, which is right because it has no file. If the failing object is the second one, the first is already complete, so its destructor closes the descriptor and deletes the file. Copying is deleted, since two copies would close and remove the same file.

The parent still has to close its descriptors straight after the spawn, as it does today, so the class has closeDescriptor as a separate operation. It sets descriptor_ to -1, which keeps the destructor from closing a number that may since have been reused. The choice between Apart and IntoOutput stays where it is: with IntoOutput both streams get the descriptor of the output file, and the error file stays empty. On the normal path, result is filled from contents() before either object is destroyed, so the returned strings do not depend on the deleted files.

For the wait, EINTR means only that the child has not been collected yet, so the right answer is to call waitpid again. Any other error means that the exit status is unknown. I could return -1 for that, but -1 already stands for a child ended by a signal, and mixing the two would hide a fault in the test process. Throwing std::runtime_error with "cannot wait for " and the program matches the way the other failures are reported. A caller can notice this in one situation: a test process that ignores SIGCHLD gets ECHILD from waitpid, and now sees an exception instead of a false 0. I still have to check that no test runs programs in that state, though it is probably not the case.

A test should pin down three things. After a failed start, the set of quor_out_ and quor_err_ entries in /tmp should be the same as before the call, provided that no other test runs at the same time. A child that exits with 3 while an alarm handler without SA_RESTART fires should give exitCode 3 and its complete output. With SIGCHLD ignored, the call should throw and leave no capture files.

@@ -2,8 +2,9 @@
  * Spawns a program with its output redirected and waits for it. startProgram builds a
  * null-terminated argv from program and arguments, sets file actions that duplicate the given
  * descriptors onto standard output and error, open standard input and optionally change directory,
- * then spawns. runProgram creates two mkstemp capture files, hands their descriptors to
- * startProgram, closes its own copies, waits, and reads the files back before deleting them.
+ * then spawns. runProgram creates two CaptureFile objects, hands their descriptors to
+ * startProgram, closes its own copies, waits, and reads the files back. The objects delete their
+ * files whether runProgram returns or throws.
  */
 #include "support/RunProgram.h"
 
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 #include "support/ReadFile.h"
 
 namespace quor_test {
+
+namespace {
+
+// A file that a program writes into: created empty, read back with contents(), and deleted when
+// the object goes out of scope, by return or by exception.
+class CaptureFile {
+public:
+    // mkstemp writes the name it chose into path_, so path_ has to be initialised first.
+    explicit CaptureFile(const std::string& prefix) : path_(prefix + "XXXXXX"), descriptor_(mkstemp(path_.data()))
+    {
+        if (descriptor_ < 0) throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile()
+    {
+        closeDescriptor();
+        std::remove(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    void closeDescriptor()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+    std::string contents() const { return readFile(path_); }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
+}  // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, int output, int errors,
                    const std::string& workingDirectory, const std::string& standardInput)
@@ -60,27 +96,26 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, ErrorStream errorStream, const std::string& standardInput)
 {
-    char outPath[] = "/tmp/quor_out_XXXXXX";
-    char errPath[] = "/tmp/quor_err_XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create capture files");
+    CaptureFile outFile("/tmp/quor_out_");
+    CaptureFile errFile("/tmp/quor_err_");
 
-    const pid_t pid = startProgram(program, arguments, outFd,
-                                   errorStream == ErrorStream::IntoOutput ? outFd : errFd, workingDirectory, standardInput);
-    close(outFd);
-    close(errFd);
+    const pid_t pid = startProgram(program, arguments, outFile.descriptor(),
+                                   (errorStream == ErrorStream::IntoOutput ? outFile : errFile).descriptor(),
+                                   workingDirectory, standardInput);
+    outFile.closeDescriptor();
+    errFile.closeDescriptor();
     if (pid < 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // status means something only after a wait that succeeded, so an interrupted one is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    }
     ProgramResult result;
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    std::remove(outPath);
-    std::remove(errPath);
+    result.out = outFile.contents();
+    result.err = errFile.contents();
     return result;
 }
 
